The `read` helper of the file operation tests gives back at most 4096 bytes of a file, so a test cannot compare the contents of anything longer. The load test works on a file of ten bytes. An error that shows up only past the first few kilobytes could go unnoticed. Please let the helper return a file's full contents, and cover files of several thousand bytes: saved in one call, saved in pieces, saved in pieces when the disc fills part way, and loaded into a buffer of exactly the right size and one byte too small.

The limit sits in `read`. It allocates a string of 4096 bytes, asks `read_at` for that many and resizes the string to `got`. The comment above it admits that a longer file would be cut. Nothing signals the cut: the call succeeds, `got` is 4096, and the caller receives a prefix that looks like a complete file.

For a file of 10000 bytes, the present helper returns the first 4096, so comparing the result with the full data fails even when the file on disc is correct. The opposite mistake is worse: if a test expected 4096 bytes and the file had wrong bytes after them, the comparison would pass. With the new lines, `size` gives 10000, the string has room for 10000 bytes, and the whole file comes back. A file of ten bytes still reads as the same ten bytes, and a file that cannot be opened still reads as "<missing>".

I could simply raise the constant, but that only moves the point at which the cut happens silently. Asking the open `FsFile` for its size removes the limit, and the interface already offers that call. `read_at` promises fewer bytes than requested only at the end of the file or on failure, so I also expect `got` to equal the size. I keep the `resize`, so that a short read yields the bytes that really arrived and not a tail of zeros.

The data for long files needs some care. A string of one repeated character would hide a block that was written twice or put in the wrong place. I add a small generator, `patterned`, whose bytes count up modulo 251. Since 251 is prime and does not divide 4096, two neighbouring blocks of 4096 bytes never have equal contents. The pattern also includes zero bytes and bytes above 127, so code that treated the contents as text would be caught too.

The generator takes a starting value as well as a size. Without it, a 10000-byte file and a 25000-byte file would share their first 10000 bytes, and a failed save that had overwritten the beginning of the old file would leave no trace. With starts of 0 and 7, the first bytes are 0 and 7, and the two patterns differ at every position they share. That makes the check on the old file after a failure meaningful.

The save test first writes 10000 bytes with `windfile_save_typed` and reads them back. It then tries to replace them with 25000 bytes through `windfile_save_pieces`, in pieces of 3000 bytes with a final one of 1000. No piece ends on a multiple of 4096, so the pieces cross such boundaries. With 20000 bytes of space, six pieces fit and the seventh has room for only 2000 of its 3000 bytes. The save must then report "Disc full", the old 10000 bytes must be intact, and the folder must list just the one name. After `clear_faults`, the same producer runs again and the full 25000 bytes must be there.

The load test gains the two sizes around the limit. The contract of `windfile_load` is that the buffer must be large enough for the file's length and that a larger file is an overflow. So a 10000-byte file must load into 10000 bytes, and a stated size of 9999 must give "Buffer overflow". I use a `std::string` as the buffer because it compares directly with the data, zero bytes included, which `EXPECT_STREQ` could not do. The comparison comes before the refused load, because the contents of the buffer after an error are not something I want to rely on.

No new include is needed. Cutting the pieces with `substr` clamps the last one by itself, so the producer needs no minimum calculation, and `QB_TRY` passes a failed put straight back to the save. The comment on `read` has to change along with the code, since its statement about 4096 bytes stops being true. The fault file system is taken out again before the final comparisons.

@@ -47,13 +47,16 @@
   }
 
   // Any failure to open reads as "<missing>", so a test can compare one string for both contents
-  // and absence. At most 4096 bytes come back; a longer file would be cut.
+  // and absence. The whole file comes back, whatever its length.
   std::string read(const std::string& leaf) {
     std::unique_ptr<FsFile> f;
     if (fs_posix()->open(path(leaf), FsOpenMode::kRead, &f)) return "<missing>";
-    std::string data(4096, '\0');
+    uint64_t size = 0;
+    EXPECT_FALSE(f->size(&size));
+    std::string data(size, '\0');
     size_t got = 0;
     EXPECT_FALSE(f->read_at(0, data.data(), data.size(), &got));
+    EXPECT_EQ(got, data.size());
     data.resize(got);
     return data;
   }
@@ -72,6 +75,14 @@
 // Nanoseconds in a second, the unit in which the file system layer takes and gives modification
 // times.
 constexpr int64_t kNs = 1000000000;
+
+// Test data for long files. The bytes count up modulo a prime, so a block that is lost, doubled or
+// misplaced shows in a comparison; data with different starts (below 251) differs at every byte.
+std::string patterned(size_t size, size_t start) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((start + i) % 251);
+  return data;
+}
 
 
 // The type attribute as the file system holds it ("" none).
@@ -474,6 +485,36 @@
             "Couldn't create file '" + dir_.root() + "'");
 }
 
+// A long save has to bring every byte to its place, and a disc that fills
+// far into the new file still leaves the old one as it was.
+TEST_F(FileOpsTest, LongFilesAreSavedWhole) {
+  const std::string first = patterned(10000, 0), second = patterned(25000, 7);
+  const std::string p = path("long");
+  ASSERT_FALSE(windfile_save_typed(p.c_str(), kFileTypeText, first.data(), static_cast<uint32_t>(first.size())));
+  EXPECT_EQ(read("long"), first);
+
+  // Eight pieces of 3000 bytes and one of 1000; none ends on a multiple of 4096.
+  const auto in_pieces = [&second](const SavePut& put) -> Err {
+    for (size_t at = 0; at < second.size(); at += 3000) {
+      const std::string piece = second.substr(at, 3000);
+      QB_TRY(put(piece.data(), static_cast<uint32_t>(piece.size())));
+    }
+    return Err();
+  };
+  FaultFs fault;
+  fs_install(&fault);
+  // Six pieces fit, and the seventh only in part.
+  fault.set_space_left(20000);
+  EXPECT_STREQ(windfile_save_pieces(p.c_str(), kFileTypeText, in_pieces, false).text(), "Disc full");
+  EXPECT_EQ(read("long"), first);
+  EXPECT_EQ(names(), (std::vector<std::string>{"long"}));
+
+  fault.clear_faults();
+  fs_install(nullptr);
+  ASSERT_FALSE(windfile_save_pieces(p.c_str(), kFileTypeText, in_pieces, false));
+  EXPECT_EQ(read("long"), second);
+}
+
 TEST_F(FileOpsTest, LoadingAWholeFile) {
   write("f", "0123456789");
   // The zeroed buffer leaves a terminator after the ten bytes loaded, which the string comparison
@@ -487,6 +528,15 @@
             dir_.root() + " is a directory");
   EXPECT_EQ(std::string(windfile_load(path("none").c_str(), buf, 16).text()), path("none") + " not found");
   EXPECT_EQ(std::string(windfile_type_error("x", 1).text()), "x is a file");
+
+  // A buffer of exactly the file's length is enough, and one byte less is refused.
+  const std::string data = patterned(10000, 0);
+  write("long", data);
+  std::string room(data.size(), '\0');
+  const uint32_t size = static_cast<uint32_t>(room.size());
+  ASSERT_FALSE(windfile_load(path("long").c_str(), room.data(), size));
+  EXPECT_EQ(room, data);
+  EXPECT_STREQ(windfile_load(path("long").c_str(), room.data(), size - 1).text(), "Buffer overflow");
 }
 
 TEST_F(FileOpsTest, TimesOfFiles) {
